When a JSON array of strings is read into a list that already has contents and one element is not a string, the read fails, yet the old contents are gone and the list holds only the elements before the bad one. A value that is not an array leaves the list alone, so what a failure does to the target depends on where it happens. Rework the typed readers in this source file so that each one writes the caller's value in one place, after its last check, and a failed read leaves it untouched. Accepted values, rounding and failure texts must stay the same.

The real fault is in the `std::vector<std::string>` overload of `read_value`. It checks `is_array()` first, and a value that is not an array returns before `out` is touched. After that check it calls `out.clear()`, reserves, and appends each string directly to `out` while `for_each_element` walks the array. An element of another type ends the walk with an error, but by then the old contents are gone. The comment there admits it: a bad element leaves the elements read before it.

Take a target that holds `"x"` and the input `["a", "b", 3]`. Today the read fails with the invalid type error for the third element, and the target holds `"a"` and `"b"`. That is neither the old list nor the new one, and nothing in the returned `Status` says so. With the new code the same call returns the same error, and the target still holds `"x"`.

This matters because record fields are read straight into the caller's record through a member pointer, so a half-filled list sits in that record after the failure. A caller that keeps its previous state when an update is refused has to know that lists are an exception. I would rather remove the exception than document it better.

The fix for the list is to collect the strings in a local vector and move it into `out` once the walk has succeeded. The alternative is two passes, first checking that every element is a string and then filling `out`. That would keep the capacity of `out`, but it walks the array twice and splits the check from the place where the text is taken. A local vector keeps one walk, and the first bad element in document order is still the one reported.

The cost is that the old strings stay alive until the new ones are complete, and that the vector's previous buffer is replaced and no longer reused. For lists of short strings I accept that, and the comment beside the local vector says that the old contents stay in memory meanwhile. An empty array still succeeds and still empties the target, because an empty vector is moved in.

Repairing the list alone would leave the rule implicit elsewhere. `read_integer` assigns `out` in two branches, and the `float` overload assigns it in three. They happen to be correct today, since each assignment follows the check that guards it, but a reader has to verify every branch to know that. I want each reader to have one write that visibly comes last, so the rule can be stated for the whole file in its opening comment.

In `read_integer` the `INT64` and `UINT64` branches differ only in the accessor they call. The range check, the cast, the assignment and the return are the same text twice. A generic lambda called `store` can hold that sequence, with the parameter type deduced as the signed or unsigned 64-bit type. `std::in_range` compares by mathematical value for either one, so the meaning does not shift. Reading -1 as `std::uint32_t` gives an invalid value error before and after, and `out` is not assigned in either version.

I keep the `switch` and its default branch, so a floating-point value still gives an invalid type and not an invalid value. The template's signature and its explicit instantiations must also stay as they are, because the inline 64-bit reader in the header calls `read_integer` for anything the parser does not hold as a signed 64-bit integer.

The `float` overload needs more care, because its branches exist for a reason. Signed and unsigned integers are cast directly to `float`, so they are rounded once, and everything else goes through `number_value` and then `to_nearest_float`. I move the whole conversion into a helper, `float_value`, which returns an optional float, and the reader becomes one check and one assignment. `number_value` then has no work left: once both integer types have been handled, the only number type remaining is `DOUBLE`, which `float_value` reads itself. So `number_value` goes away.

The integer 9007199791611905 is the case to protect. It lies one above the midpoint between the neighbouring floats 9007199254740992 and 9007200328482816, so a direct cast gives 9007200328482816. Going through `double` would lose the final 1, land on the midpoint and round to even, giving 9007199254740992. The present code casts directly, and `float_value` does too, so the result is unchanged. I carry the example along in the helper's comment, because it explains why the integer cases are separate.

Three readers also repeat the test for a JSON string followed by `value_unsafe()`: the list, the single character and the UTC date-time. The unsafe accessor is only right behind that test, so the two belong together. A small helper, `text_value`, returns an optional `std::string_view`, in the same style as `single_scalar`. Each reader still builds its own error, so "a string", "a character" and "an RFC 3339 date-time string" remain as expected texts.

I considered having the helpers return a `Result` with the finished failure text and passing every one through a common assignment function. That would enforce the rule more strictly, but each helper would then need its expected text, and every reader would gain a layer of wrapping and unwrapping for a few lines of logic. An optional is enough, because the wrong type is the only way these two helpers fail, and the caller already knows what it expected.

The promise covers the readers in this file. The templates in the header, for other element types and for `std::optional`, write into their target before the inner read finishes, and a record read still fills its fields one after another. Changing those is a separate decision with its own cost, so the opening comment speaks only of the readers here. I also include `<utility>` directly, since the file now uses `std::move` besides `std::in_range`.

A test should start from a non-empty list and read an array whose bad element comes first, then one whose bad element comes last, and expect the original contents both times with the error unchanged. It should also cover a successful read that replaces old contents, and an empty array that clears them. For the numeric readers I would pin 9007199791611905 as `float`, -1 as `std::uint32_t` with the target untouched, an unsigned value above the signed 64-bit maximum, and a string given to the `float` reader.

@@ -3,7 +3,8 @@
  * reader checks the JSON type first, then the range or format, and returns a Status whose error is
  * a finished sentence with a position when one can be found. A wrong JSON type gives "invalid
  * type", while the right type with unusable content gives "invalid value". The integer overloads
- * share one template, and the local date-time reader builds on the UTC one.
+ * share one template, and the local date-time reader builds on the UTC one. Every reader writes
+ * the caller's value in one place, after its last check, so a failed read leaves it as it was.
  */
 #include "model/json_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/escaped_text.hpp"
 #include "model/utf8.hpp"
@@ -22,11 +24,10 @@
 
 using simdjson::dom::element_type;
 
-// Any JSON number as a double (integers rounded to the nearest double).
-std::optional<double> number_value(const Value& value) {
-  double number = 0;
-  if (value.element().get_double().get(number) != simdjson::SUCCESS) return std::nullopt;
-  return number;
+// The text of a JSON string, or nothing for any other type. Valid as long as the document is.
+std::optional<std::string_view> text_value(const Value& value) {
+  if (value.type() != element_type::STRING) return std::nullopt;
+  return value.element().get_string().value_unsafe();
 }
 
 // A double rounded to the nearest float; beyond the float range that is an infinity, as a
@@ -43,6 +44,24 @@
   }
   if (std::fabs(d) > max) return std::signbit(d) ? -FLT_MAX : FLT_MAX;
   return static_cast<float>(d);
+}
+
+// Any JSON number rounded to the nearest float, or nothing for any other type. Integers are
+// converted straight from their 64-bit type, so they are rounded once. For example
+// 9007199791611905 becomes 9007200328482816 directly, but going through double would first drop
+// the final 1 and then round down to 9007199254740992.
+std::optional<float> float_value(const Value& value) {
+  const simdjson::dom::element e = value.element();
+  switch (value.type()) {
+    case element_type::INT64:
+      return static_cast<float>(e.get_int64().value_unsafe());
+    case element_type::UINT64:
+      return static_cast<float>(e.get_uint64().value_unsafe());
+    case element_type::DOUBLE:
+      return to_nearest_float(e.get_double().value_unsafe());
+    default:
+      return std::nullopt;
+  }
 }
 
 // The single Unicode scalar value of `s` (valid UTF-8), or nothing when it holds more or none.
@@ -80,23 +99,20 @@
   // Nothing is coerced: 5.0 is a DOUBLE and fails as an invalid type, as does an integer literal
   // too large for 64 bits, which the document reads as a float.
   const simdjson::dom::element e = value.element();
+  const auto store = [&](auto number) -> Status {
+    // Compares by mathematical value whatever the signedness, so -1 read as u32 is refused
+    // instead of wrapping to 4294967295.
+    if (!std::in_range<I>(number)) return Err{value.invalid_value(expected)};
+    out = static_cast<I>(number);
+    return Unit{};
+  };
   switch (value.type()) {
-    case element_type::INT64: {
-      const std::int64_t v = e.get_int64().value_unsafe();
-      // Compares by mathematical value whatever the signedness, so -1 read as u32 is refused
-      // instead of wrapping to 4294967295.
-      if (!std::in_range<I>(v)) return Err{value.invalid_value(expected)};
-      out = static_cast<I>(v);
-      return Unit{};
-    }
+    case element_type::INT64:
+      return store(e.get_int64().value_unsafe());
     // The parser uses this type only for integers above the int64 maximum, so of the four
     // instantiated types only uint64_t can accept one.
-    case element_type::UINT64: {
-      const std::uint64_t v = e.get_uint64().value_unsafe();
-      if (!std::in_range<I>(v)) return Err{value.invalid_value(expected)};
-      out = static_cast<I>(v);
-      return Unit{};
-    }
+    case element_type::UINT64:
+      return store(e.get_uint64().value_unsafe());
     default:
       return Err{value.invalid_type(expected)};
   }
@@ -109,32 +125,25 @@
 
 Status read_value(const Value& value, std::vector<std::string>& out) {
   if (!value.is_array()) return Err{value.invalid_type("a sequence")};
-  // A value that is no array leaves the old contents alone; a bad element later on leaves the
-  // elements read before it.
-  out.clear();
-  out.reserve(value.size());
-  return value.for_each_element([&](const Value& item) -> Status {
-    if (item.type() != element_type::STRING) return Err{item.invalid_type("a string")};
-    out.emplace_back(item.element().get_string().value_unsafe());
+  // Collected apart from `out`, so a bad element anywhere in the array leaves the old contents
+  // alone. They therefore stay in memory until the whole array has been read.
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  Status walked = value.for_each_element([&](const Value& item) -> Status {
+    const std::optional<std::string_view> text = text_value(item);
+    if (!text) return Err{item.invalid_type("a string")};
+    texts.emplace_back(*text);
     return Unit{};
   });
+  if (!walked) return walked;
+  out = std::move(texts);
+  return Unit{};
 }
 
 Status read_value(const Value& value, float& out) {
-  // For example 9007199791611905 becomes 9007200328482816 directly, but going through double would
-  // first drop the final 1 and then round down to 9007199254740992.
-  if (value.type() == element_type::INT64) {
-    // Straight from the integer, so it is rounded once.
-    out = static_cast<float>(value.element().get_int64().value_unsafe());
-    return Unit{};
-  }
-  if (value.type() == element_type::UINT64) {
-    out = static_cast<float>(value.element().get_uint64().value_unsafe());
-    return Unit{};
-  }
-  const std::optional<double> number = number_value(value);
+  const std::optional<float> number = float_value(value);
   if (!number) return Err{value.invalid_type("f32")};
-  out = to_nearest_float(*number);
+  out = *number;
   return Unit{};
 }
 
@@ -149,19 +158,18 @@
 }
 
 Status read_value(const Value& value, char32_t& out) {
-  if (value.type() != element_type::STRING) return Err{value.invalid_type("a character")};
-  const std::optional<char32_t> scalar = single_scalar(value.element().get_string().value_unsafe());
+  const std::optional<std::string_view> text = text_value(value);
+  if (!text) return Err{value.invalid_type("a character")};
+  const std::optional<char32_t> scalar = single_scalar(*text);
   if (!scalar) return Err{value.invalid_value("a character")};
   out = *scalar;
   return Unit{};
 }
 
 Status read_value(const Value& value, UtcDateTime& out) {
-  if (value.type() != element_type::STRING) {
-    return Err{value.invalid_type("an RFC 3339 date-time string")};
-  }
-  const std::string_view text = value.element().get_string().value_unsafe();
-  auto parsed = parse_rfc3339(text);
+  const std::optional<std::string_view> text = text_value(value);
+  if (!text) return Err{value.invalid_type("an RFC 3339 date-time string")};
+  auto parsed = parse_rfc3339(*text);
   if (!parsed) {
     return Err{
         value.invalid_value(fmt::format("an RFC 3339 date-time with offset ({})", parsed.error()))};
